The desktop opener test waits without limit for the file its opener writes. If the opener starts but never produces that file, the whole test run hangs. The test should fail with a clear message after a generous time, and still pass on slow machines.

The test asserts that `platform::openURL` returns true, then polls `std::filesystem::exists(seen)` with a sleep of one millisecond between checks. The existence of `seen` is the only exit from that loop. The header says the opener is started detached and that the game does not wait for it, so a true result only says that the opener was started. It does not say that the script finished or that its rename happened. If the script dies early or the rename fails, the condition stays true and the loop spins until something outside kills the process. No assertion fails in that case, so nothing points to the cause.

I want the wait to have a deadline and to report whether the file arrived. A single fixed sleep before reading would be simpler, but it would slow down every good run and could still be too short on a loaded machine. Polling keeps the good case fast, so I keep the one millisecond interval and add a limit of 30 seconds. I measure it with `steady_clock`, because an adjustment of the system time must not shorten or extend the wait. Counting iterations instead would be imprecise, since each sleep may last longer than requested.

If the test process is descheduled for a long time, the file can appear between the existence check and the deadline check. The wait therefore looks once more when the deadline has passed and returns that answer. The caller should use `ASSERT_TRUE`, because comparing the content of a file that is missing would only add a second, misleading failure. The rename comment stays valid: once `seen` exists, it is complete and can be read immediately.

Suppose the file appears 5 milliseconds after the call. Both the present loop and the bounded wait continue within a poll or so, and the text is compared with `1|https://wakeloop.example.org/get` as before. Suppose instead that the script exits before its rename. The present loop never ends, whereas the bounded wait returns false after about 30 seconds and the test fails with a message that contains the path of `seen`.

@@ -27,6 +27,19 @@
 private:
     std::string _old;
 };
+
+// Waits for a file another process puts in place. False when it is still missing after a time far longer than
+// any working opener needs, so that a lost opener fails its test instead of hanging the run.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        // One last look: the file may have come while this process was not running.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::filesystem::exists(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(OpenURL, OnlyPrintableHttpAndHttpsAddressesAreHandedOn) {
     struct Case {
@@ -76,8 +89,7 @@
         ASSERT_TRUE(platform::openURL("https://wakeloop.example.org/get"));
     }
     // The opener renames what it wrote into place as its last step: the file shows whole or not at all.
-    while (!std::filesystem::exists(seen))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFile(seen)) << "the opener was started but never wrote " << seen;
     std::ifstream in(seen);
     std::stringstream content;
     content << in.rdbuf();
